The card identification test says it feeds each card plug-in sections that follow each other back to back. In fact every section in its streams starts at the beginning of a packet's payload, so no card is tested with a section that begins behind the end of the one before it. That packing matters most for Tornel2, which hands over payloads without their headers. Please cover it for all three cards, on each of the three table PIDs. Have the test fail if its streams stop being packed that way. Keep today's case with its checks, and correct its comment.

The present test asks `ts_streams::filterStreams` for three repetitions of each table with `PacketOptions{true, -1}`, and its comment promises sections back to back. The option does not have that effect here. `filterStreams` calls `packets` once per repetition and passes it a single section each time, and `backToBack` only joins sections given in the same call. Every repetition therefore opens a packet of its own with a pointer_field of 0. The comment is half right, because a section longer than one payload does continue into a second packet, but no section ever starts in the middle of one.

This gap matters because a start inside a packet is where the deliveries are hardest to read. The library cards deliver whole packets, so the unit-start flag tells the reader that a pointer_field is present. Tornel2 delivers the payload alone, and the reader has to work out whether the first byte is a pointer or more of the section under way. A pointer above 0 with the tail of an old section behind it is the case that tests this decision, and the present streams never contain one.

The PAT makes a good example. Its section from `Transponder` is 20 bytes long. Under the present lines, three repetitions give three packets, each with pointer 0, one section and stuffing. With twelve copies passed to `packets` in one call, the run is 240 bytes. The first packet carries 183 of them, which is nine whole sections and 3 bytes of the tenth. The second packet then starts with pointer 17: 17 bytes finish the tenth section, and the eleventh follows directly.

I choose twelve copies rather than the three used today because three are too few for the short tables. Three PAT sections are 60 bytes and fit into one packet, so the pointer would again be 0 everywhere on that PID. Twelve make the PAT spill into a second packet, and the longer NIT and SDT then also get starts inside later packets. The streams stay small, so the 10 s deadline should remain generous at the configured intervals.

The obvious alternative is to make `filterStreams` honour the option across repetitions. That helper is shared test support, and changing its output could alter what other tests read, so I build the packed streams locally in `backToBackStreams` from the existing `packets` function. I also keep the present streams as their own case instead of replacing them, since a section that always starts a packet is a legitimate layout. That case can drop the options argument: with one section per call, `backToBack` makes no difference to the bytes, and -1 is already the default for the adaptation field.

Both cases need the same steps: write the settings and the `Filter_` files, load the plug-in, run the session and check the result. I turn the present test body into a member of the fixture, `expectIdentified`, which takes the streams, and I leave its checks as they are. Both streams describe the same default `Transponder`, so the expected position and transport stream id need no parameters. The `ASSERT_` macros work there because the member returns void, and each test calls it as its last statement, so a fatal failure leaves nothing to run afterwards.

The new case should also pin down its own premise, because a wrong assumption about the streams is exactly what the old comment hid. Before any card is loaded, it walks the 188-byte packets of each PID and counts those with the unit-start flag set and a pointer_field above 0. The pointer sits at byte 4 because these packets have no adaptation field. At least one such packet is required per PID. I do not assert on the reader's error counters, because trying both readings of a payload might legitimately affect them, and that would still have to be checked.

@@ -9,7 +9,11 @@
 #include "tuner/identify_session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -23,17 +27,34 @@
   const char *settings;
 };
 
-class CardIdentify : public CardPluginFixture, public ::testing::WithParamInterface<Card> {};
+using Streams = std::map<uint16_t, ts_streams::Bytes>;
+
+// The default transponder's tables, each as one run of sections, so that
+// sections also start inside a packet, behind the end of the one before.
+// Twelve copies: enough for the short PAT to run into a second packet.
+Streams backToBackStreams() {
+  const auto run = [](uint16_t pid, const ts_streams::Bytes &section) {
+    uint8_t continuity = 0;
+    return ts_streams::packets(pid, std::vector<ts_streams::Bytes>(12, section), continuity,
+                               ts_streams::PacketOptions{true, -1});
+  };
+  const ts_streams::Transponder t;
+  return {{0x00, run(0x00, t.pat())}, {0x10, run(0x10, t.nit())}, {0x11, run(0x11, t.sdt())}};
+}
+
+class CardIdentify : public CardPluginFixture, public ::testing::WithParamInterface<Card> {
+protected:
+  // Has the card deliver `streams`, which carry the default transponder.
+  void expectIdentified(const Streams &streams);
+};
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-TEST_P(CardIdentify, FindsThePositionInTheCardsDeliveries) {
+void CardIdentify::expectIdentified(const Streams &streams) {
   settings(GetParam().settingsFile, GetParam().settings);
-  // Sections back to back, so that payloads also begin inside a section.
-  for (const auto &[pid, bytes] :
-       ts_streams::filterStreams(ts_streams::Transponder{}, 3, ts_streams::PacketOptions{true, -1}))
+  for (const auto &[pid, bytes] : streams)
     writeFile(program_.device() / ("Filter_" + std::to_string(pid) + ".dat"), std::string(bytes.begin(), bytes.end()));
   ASSERT_NO_FATAL_FAILURE(load(GetParam().plugin, {}));
   ASSERT_EQ(plugin_.DVBOpen(0), 1);
@@ -53,6 +74,23 @@
   EXPECT_EQ(session.filtersRunning(), 0) << "deleted once identified";
 }
 
+// Each section starts a packet; a long one runs on into the next payload.
+TEST_P(CardIdentify, FindsThePositionInTheCardsDeliveries) {
+  expectIdentified(ts_streams::filterStreams(ts_streams::Transponder{}));
+}
+
+TEST_P(CardIdentify, FindsThePositionWhereSectionsStartInsideAPacket) {
+  const Streams streams = backToBackStreams();
+  for (const auto &[pid, bytes] : streams) {
+    int startsInside = 0; // unit-start packets with a pointer_field over 0
+    for (size_t at = 0; at < bytes.size(); at += 188)
+      if ((bytes[at + 1] & 0x40) != 0 && bytes[at + 4] > 0)
+        ++startsInside;
+    ASSERT_GT(startsInside, 0) << "PID " << pid;
+  }
+  expectIdentified(streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardIdentify,
                          ::testing::Values(Card{"Tornel1", "ttdvbacc.cfg", "interval = 2\n"},
                                            Card{"Tornel3", "ttlcdacc.cfg", "interval = 2\n"},
